The WindowTimer tests leave three behaviours unpinned. Offsets are taken from the time of day, so a case that runs past midnight would get large negative numbers, and no case covers that crossing. The waiting-handler test keeps the two timers' fires in separate lists, so it cannot show that the other timer's fire at 45 comes before the wait ends. Nothing checks a handler that alters its own timer's interval or disables it. Please cover these three, and keep all existing expectations, so that a regression in WindowTimer or the virtual clock shows up here.

The fixture measures time with Now(), which returns clock.MsOfDay() - start, and start is itself read from MsOfDay(). The comment above it says that expected times should not depend on where the test clock begins. That holds only as long as a test stays within one day, because the time of day falls back to 0 at midnight while start keeps its value.

A concrete case shows the problem. Suppose a test starts at 23:59:59.250, which is 86399250 ms into the day, and runs a timer with an interval of 500. The first fire is at 23:59:59.750, and Now() gives 500, as it should. The second fire is at 00:00:00.250 on the next day, where MsOfDay() is 250, so Now() gives 250 - 86399250, which is -86399000 instead of 1000.

VirtualClock already offers the right scale. TotalMs() counts milliseconds since 1970 on the clock's own calendar, and the comment on VirtualTimer::DueAt says that due instants are expressed in it. If both Now() and start read TotalMs(), the second fire in the example gives 1000. Within a single day the two scales differ by a constant that the subtraction removes, so the offsets that the present tests expect do not change.

I could instead keep MsOfDay() and add a day's worth of milliseconds whenever the difference is negative. That would repair one crossing, but it would put calendar arithmetic in the test that the clock already does, and a run of more than a day would still be wrong. Reading TotalMs() is both shorter and correct for any span.

The second weakness is in the test where a handler waits. It stores the fires of tick in tickAt and those of other in otherAt, and compares each vector separately. The recorded times do say a lot, since other at 15 and 30 can only have fired while the clock was between 10 and 45. At 45 they are ambiguous: the wait ends at 45 and other also fires at 45, and neither vector says which comes first.

The comment inside that handler claims that other fires at 15, 30 and 45 during the sleep, so the test should check it. I want one sequence for both timers, with an extra entry made right after Sleep(35) returns. The expected order is then tick@10, other@15, other@30, other@45, tick done@45, tick@55, other@60, other@75, other@90 and tick done@90. Every time that the two vectors hold today appears in this list, so the combined comparison is stricter than the pair it replaces.

That expectation follows from behaviour the tests already rely on. Advancing by 100 runs the timers due at exactly 100, so the end of a span is included. The second wait runs from 55 to 90, beyond the 60 ms that Advance was asked for, and other is already expected at 90. A fire at the last instant of a sleep therefore most likely happens inside that sleep, which is what puts the "tick done" entries last at 45 and 90.

The first test already builds strings such as fast@20 in a local vector, with the same push_back expression written out for each timer. I would move that format into the fixture: one member that appends a name and the current offset, and one that gives a timer a handler doing just that. The timeline itself becomes a fixture member, and since the test framework creates a new fixture object for each test, no entries carry over. The first test then keeps its expected strings and their order, including slow@100 before fast@100.

With the clock scale repaired, the midnight case is simple. I set the clock to 31 December at 23:59:59.250, take start again after SetNow, and advance by 1600 with an interval of 500. Midnight falls at offset 750, so the fires at 500, 1000 and 1500 lie on both sides of it. The test should also check that the date is now 1 January and that the time of day is 850 ms. Without that, the case could lose its crossing through a later change of numbers and still pass.

Start has to be taken again in that test because its initializer runs when the fixture is constructed, before the body calls SetNow. Otherwise the offsets would be measured from the clock's initial position. I compare the date with EXPECT_TRUE and ==, so the check does not depend on how the test framework prints a std::chrono::sys_days value.

The third gap concerns handlers that change their own timer. The opening comment lists a handler that destroys its timer, but not one that adjusts it. WindowTimer promises that setting Enabled or Interval starts the count again, and a call from inside OnTimer is the delicate case, because Fire probably also has to schedule the next instant once the handler returns. If it ignored a change made by the handler, a wrong due time could follow.

One handler can exercise both setters. It doubles the interval on every fire, and it disables the timer once the interval reaches 80. Starting from 10, the fires come at 10, 30 and 70. The interval is then 80, so an enabled timer would fire again at 150, and advancing by 200 leaves ample room for that fire to show up if disabling had no effect. The expected timeline stops at 70, and the test also reads Interval() and Enabled() at the end.

I leave out two neighbouring cases. Setting an interval and then sleeping within the same handler raises the question of whether the count runs from the call or from the end of the handler, and the header does not settle that clearly enough to write an expectation. Whether a timer keeps its place in a tie after its interval is set again is similarly open. The opening comment has to change as well, because it should describe offsets that hold across midnight, the shared timeline, and a handler that may change its timer as well as destroy it.

@@ -1,10 +1,12 @@
 /*
  * Drives WindowTimer from the test clock of ClockFixture: clock.Advance runs every timer due in
  * the span it covers, in time order, and a handler's Sleep moves that clock on too. Now reads
- * milliseconds since the fixture started, so each expectation is a plain offset. The tests check
- * firing order, that SetEnabled and SetInterval start the count again, that a waiting handler is
- * not re-entered while other timers fire, and that a handler may destroy its timer. A last test
- * swaps in the system clock and lets a Qt event loop drive a timer.
+ * milliseconds since start, across midnight too, so each expectation is a plain offset, and Log
+ * writes such offsets into one timeline shared by the timers of a test. The tests check firing
+ * order, that SetEnabled and SetInterval start the count again, that a waiting handler is not
+ * re-entered while other timers fire, that the count runs on past midnight, and that a handler
+ * may change or destroy its timer. A last test swaps in the system clock and lets a Qt event loop
+ * drive a timer.
  */
 #include "platform/WindowTimer.h"
 #include "support/ClockFixture.h"
@@ -20,25 +22,35 @@
 
 class WindowTimers : public testsupport::ClockFixture {
 protected:
-    // Measured from start so expected times do not depend on where the test clock begins.
-    std::int64_t Now() const { return clock.MsOfDay() - start; }
-    std::int64_t start = clock.MsOfDay();
+    using Timeline = std::vector<std::string>;
+
+    // Measured from start so expected times do not depend on where the test clock begins. TotalMs
+    // runs on across midnight, where MsOfDay falls back to 0.
+    std::int64_t Now() const { return clock.TotalMs() - start; }
+    // Adds "name@offset" to the timeline.
+    void Log(const std::string& name) { timeline.push_back(name + "@" + std::to_string(Now())); }
+    // Gives timer a handler that only logs its fires under name.
+    void LogFires(platform::WindowTimer& timer, const std::string& name)
+    {
+        timer.OnTimer = [this, name] { Log(name); };
+    }
+
+    std::int64_t start = clock.TotalMs();
+    Timeline timeline;
 };
 
 TEST_F(WindowTimers, FireAtTheirInstantsInOrderOfTime)
 {
-    std::vector<std::string> fired;
     platform::WindowTimer fast;
     platform::WindowTimer slow;
-    fast.OnTimer = [&] { fired.push_back("fast@" + std::to_string(Now())); };
-    slow.OnTimer = [&] { fired.push_back("slow@" + std::to_string(Now())); };
+    LogFires(fast, "fast");
+    LogFires(slow, "slow");
     slow.SetInterval(50);
     fast.SetInterval(20);
     clock.Advance(100);
     // Both are due at 100; the expected order puts slow, whose interval was set first, ahead of
     // fast.
-    EXPECT_EQ(fired, (std::vector<std::string>{"fast@20", "fast@40", "slow@50", "fast@60", "fast@80", "slow@100",
-                                               "fast@100"}));
+    EXPECT_EQ(timeline, (Timeline{"fast@20", "fast@40", "slow@50", "fast@60", "fast@80", "slow@100", "fast@100"}));
     EXPECT_EQ(Now(), 100);
 }
 
@@ -68,28 +80,60 @@
 {
     int depth = 0;
     int deepest = 0;
-    std::vector<std::int64_t> tickAt;
-    std::vector<std::int64_t> otherAt;
     platform::WindowTimer tick;
     platform::WindowTimer other;
     tick.OnTimer = [&] {
         deepest = std::max(deepest, ++depth);
-        tickAt.push_back(Now());
+        Log("tick");
         // Sleeping 35 ms carries the clock from 10 to 45, during which other fires at 15, 30 and
         // 45 while tick is not called again.
         platform::CurrentClock().Sleep(35); // a wait inside the handler
+        Log("tick done");
         --depth;
     };
-    other.OnTimer = [&] { otherAt.push_back(Now()); };
+    LogFires(other, "other");
     tick.SetInterval(10);
     other.SetInterval(15);
     clock.Advance(60);
     EXPECT_EQ(deepest, 1);
-    // The tick that overran its interval comes again one interval after it ended.
-    EXPECT_EQ(tickAt, (std::vector<std::int64_t>{10, 55}));
-    // The second wait (55..90) carries time past the 60 ms asked for.
-    EXPECT_EQ(otherAt, (std::vector<std::int64_t>{15, 30, 45, 60, 75, 90}));
+    // The tick that overran its interval comes again one interval after it ended. The second wait
+    // (55..90) carries time past the 60 ms asked for. What other does at the last instant of a
+    // wait still comes before the waiting handler goes on.
+    EXPECT_EQ(timeline, (Timeline{"tick@10", "other@15", "other@30", "other@45", "tick done@45", "tick@55",
+                                  "other@60", "other@75", "other@90", "tick done@90"}));
     EXPECT_EQ(Now(), 90);
+}
+
+TEST_F(WindowTimers, CountOnAcrossMidnight)
+{
+    SetNow(Date(2024, 12, 31), At(23, 59, 59, 250));
+    start = clock.TotalMs();
+    platform::WindowTimer timer;
+    LogFires(timer, "timer");
+    timer.SetInterval(500);
+    clock.Advance(1600);
+    // Midnight falls at 750, between the first fire and the second.
+    EXPECT_EQ(timeline, (Timeline{"timer@500", "timer@1000", "timer@1500"}));
+    EXPECT_TRUE(clock.Date() == Date(2025, 1, 1));
+    EXPECT_EQ(clock.MsOfDay(), 850);
+}
+
+TEST_F(WindowTimers, AHandlerMayChangeItsOwnTimer)
+{
+    platform::WindowTimer timer;
+    timer.OnTimer = [&] {
+        Log("timer");
+        timer.SetInterval(timer.Interval() * 2); // counts from this fire
+        if (timer.Interval() == 80) {
+            timer.SetEnabled(false);
+        }
+    };
+    timer.SetInterval(10);
+    clock.Advance(200);
+    // 10, then 20 and 40 ms later; left enabled, the timer would fire again at 150.
+    EXPECT_EQ(timeline, (Timeline{"timer@10", "timer@30", "timer@70"}));
+    EXPECT_EQ(timer.Interval(), 80);
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST_F(WindowTimers, AHandlerMayDestroyItsOwnTimer)
